Loop limits computed while the model compiles accept +, -, *, / and parentheses, but have no power operator. A limit such as 2^3 or K^2 fails, and the user has to write out the multiplication. Please accept ^ in limits as integer arithmetic. It should bind tighter than * and /, and a leading minus should apply to the finished power. Overflow should wrap as it does for products. A negative exponent in parentheses should drop the fraction as division does, and zero to a negative exponent is a division by zero. An unparenthesised chain like 2^3^2, or a missing operand, should be refused as uninterpretable.

The limit evaluator is a recursive descent with three levels. Sum cuts the text into products, Product cuts each product into factors, and Factor decides what a single piece means. No level treats ^ as an operator, so a text like 2^3 passes through Sum and Product uncut and reaches Factor whole.

Factor's own comment gives the order of its tests: a group in parentheses, then a number, then a string name, and whatever is left is looked up as a variable. None of these describes 2^3. The text starts like a number but is not one, so Factor most likely refuses it as uninterpretable. K^2 ends as a lookup of a variable called K^2, which presumably does not exist, so the user is probably told that the limit is unknown even when K has a value.

The natural place for the operator is a level between Product and Factor. Precedence in this evaluator comes from the order of cutting, so a power that is cut after the product binds tighter than * and / without any precedence table. Handling ^ inside Product's loop next to * and / would give it their precedence, and 3*2^2 would become 36 instead of 12. Putting it into Factor would work, but it would mix an operator into a function whose comment describes only how one operand is recognised. I therefore add a Power method, and Product calls it where it calls Factor today.

The leading sign needs no code. Sum already applies a leading sign to the whole first term, and with the new level the power is part of that term. So -2^2 evaluates 2^2 to 4 and then negates it, giving -4, which is the usual reading. I extend Sum's comment with this example, because it is the case people most often get wrong. To square a negative number, the user writes (-2)^2, where the group starts again as a sum and gives -2 before the power is taken.

The arithmetic has to match the rest of the evaluator, which wraps 32-bit integers through Wrap instead of overflowing. IntegerPower uses repeated squaring and wraps after each multiplication. Both operands of each multiplication are 32-bit values held in 64-bit arithmetic, so nothing in it is undefined. Wrapping at every step gives the same result as multiplying one factor at a time, because both work modulo 2^32. 10^10 therefore gives 1410065408, just as ten wrapped multiplications would. Squaring also means that an exponent of two billion costs at most 31 rounds, which matters because limit text comes straight from the user. Computing with std::pow and rounding afterwards would be shorter, but it would saturate or lose digits where the product wraps.

A negative exponent can only arrive through parentheses or a variable, since Sum cuts at any minus outside parentheses. In integer arithmetic the result is one divided by the positive power with the fraction dropped. That leaves 1 for base 1, 1 or -1 for base -1 depending on whether the exponent is even, and 0 for any larger magnitude. So 2^(-1) gives 0, as 1/2 does in Product. Zero to a negative exponent is a real division by zero, and Power raises kErrDivisionByZero and returns kUnknownLimit, as Product does for a zero divisor. An exponent of zero gives 1 for every base, including 0.

I do not want to guess how a chain such as 2^3^2 should group. Read from the left it is 64, and read from the right it is 512. If the limit evaluator chose one and the translated equations chose the other, a loop would silently run the wrong number of times. Power therefore refuses a second ^ at the same level with kErrInterpreting and the text of the factor. The user can write (2^3)^2 or 2^(3^2), and both work because each group goes back through Factor.

A missing operand is refused in the same place. This also covers 2^-1 without parentheses: Sum cuts it at the minus and hands down 2^ alone, so the exponent is empty. Letting the empty text fall into Factor would end in a lookup of a variable with no name, and the resulting message would say nothing about the real mistake.

Subscripts need some care. A name such as X[2^3] reaches Factor uncut today, and cutting it at the ^ would split the name into two meaningless halves. Power therefore counts square brackets together with parentheses and cuts only when neither is open. Text without a ^ outside these goes to Factor exactly as before, so existing limits keep their values and errors.

Failure handling follows Product. After each operand Power tests Failed() and returns that operand's value, so an error stops the work at once. If an error is already set when the evaluation starts, the work now ends after the first operand and not after the first complete power. The overview at the top of the file speaks of the first factor, so I reword it and describe the new level there as well.

Two inputs show the effect. K+1 is expected to give 41 for the Duplicate construct, so K is 40 there. Today K^2 in that setting is looked up as a name, but with the new level Factor returns 40 and 2, and IntegerPower gives 1600. For 3*2^2, Product now receives 3 and 4 and returns 12, whereas today its second piece, 2^2, goes to Factor as a single operand.

Tests should pin down 2^3 as 8, 3*2^2 as 12, -2^2 as -4, (-2)^2 as 4 and 10^10 as 1410065408. They should also check 2^(-1) as 0, (-1)^(-3) as -1, and 0^(-1) as a division by zero. The refusals worth fixing are 2^3^2, 2^ and ^2, all with kErrInterpreting, while (2^3)^2 gives 64. I also document the operator above EvaluateLimitExpression, since that is the entry point the rest of the compiler relies on.

@@ -3,9 +3,9 @@
  * while the model compiles. HideStringConstants parks the string constants in StatementStrings and
  * RestoreStringConstants puts them back, so the rewrites CheckStatementSyntax runs in between see
  * only placeholders. A limit is evaluated by recursive descent: a sum is cut into products, a
- * product into factors, and a factor in parentheses starts again as a sum. Success is told by
- * ErrorNumber and not by the returned value, so an error already set before a limit is evaluated
- * ends the work after its first factor.
+ * product into factors, a factor with a ^ into base and exponent, and an operand in parentheses
+ * starts again as a sum. Success is told by ErrorNumber and not by the returned value, so an error
+ * already set before a limit is evaluated ends the work after its first operand.
  */
 #include "compiler/StatementText.h"
 
@@ -47,6 +47,25 @@
 // overflowing, so that no text can make it undefined.
 int32_t Wrap(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
 
+// `base` to the power `exponent`, wrapped like a product written out in full. A negative exponent
+// means one divided by the positive power with the fraction dropped; the caller has to refuse a
+// base of 0 there.
+int32_t IntegerPower(int32_t base, int32_t exponent) {
+  if (exponent < 0) {
+    if (base == 1) return 1;
+    if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+    return 0;
+  }
+  // Repeated squaring, so that a huge exponent costs no more than 31 rounds.
+  int32_t result = 1;
+  int32_t square = base;
+  for (uint32_t bits = static_cast<uint32_t>(exponent); bits != 0; bits >>= 1) {
+    if (bits & 1) result = Wrap(static_cast<int64_t>(result) * square);
+    square = Wrap(static_cast<int64_t>(square) * square);
+  }
+  return result;
+}
+
 // The pieces handed down are views into the caller's text, which has to outlive the evaluation.
 // `depth` grows only where Factor goes back to Sum, so it counts nested parentheses and not the
 // length of the text.
@@ -56,6 +75,7 @@
 
  private:
   int32_t Product(std::string_view text, int32_t depth);
+  int32_t Power(std::string_view text, int32_t depth);
   int32_t Factor(std::string_view text, int32_t depth);
   int32_t Name(std::string_view name);
 };
@@ -64,6 +84,7 @@
 
 // Works from left to right over the terms between signs outside parentheses. A leading sign
 // applies to the whole first term: -2*3+4 takes the product 6, negates it and adds 4, giving -2.
+// In the same way -2^2 is -4, while (-2)^2 is 4.
 int32_t TLimitEvaluator::Sum(std::string_view text, int32_t depth) {
   if (depth > kMaxLimitDepth) {
     RaiseError(kErrInterpreting, std::string(text));
@@ -112,7 +133,8 @@
     if (c == '(') ++parens;
     if (c == ')') --parens;
     if (i < text.size() && !(parens == 0 && (c == '*' || c == '/'))) continue;
-    const int32_t factor = Factor(text.substr(start, i - start), depth);
+    // A ^ binds tighter than * and /, so the piece may still be a power.
+    const int32_t factor = Power(text.substr(start, i - start), depth);
     if (Failed()) return factor;
     if (op == '*') {
       // `total` is back within 32 bits after each step, so this product of two 32-bit values
@@ -134,6 +156,43 @@
     start = i + 1;
   }
   return Wrap(total);
+}
+
+// Cuts the text at its ^ into base and exponent; a text without one goes to Factor as it is. A ^
+// inside parentheses belongs to the group, and one inside brackets to the subscript of a name.
+int32_t TLimitEvaluator::Power(std::string_view text, int32_t depth) {
+  size_t caret = std::string_view::npos;
+  bool chained = false;
+  int32_t nesting = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') ++nesting;
+    if (c == ')' || c == ']') --nesting;
+    if (nesting != 0 || c != '^') continue;
+    if (caret == std::string_view::npos) {
+      caret = i;
+    } else {
+      chained = true;
+    }
+  }
+  if (caret == std::string_view::npos) return Factor(text, depth);
+  const std::string_view baseText = text.substr(0, caret);
+  const std::string_view exponentText = text.substr(caret + 1);
+  // 2^3^2 is 64 or 512 depending on the grouping, so a chain needs parentheses. The exponent of
+  // 2^-1 is empty here because Sum has cut the text at the minus; 2^(-1) is understood.
+  if (chained || baseText.empty() || exponentText.empty()) {
+    RaiseError(kErrInterpreting, std::string(text));
+    return 0;
+  }
+  const int32_t base = Factor(baseText, depth);
+  if (Failed()) return base;
+  const int32_t exponent = Factor(exponentText, depth);
+  if (Failed()) return exponent;
+  if (base == 0 && exponent < 0) {
+    RaiseError(kErrDivisionByZero);
+    return kUnknownLimit;
+  }
+  return IntegerPower(base, exponent);
 }
 
 // The order of the tests decides the meaning: a group in parentheses first, then a number, then a
@@ -481,6 +540,8 @@
   }
 }
 
+// Besides the four operators a limit may hold ^, which takes integers on both sides and binds
+// tightest: 3*2^2 gives 12.
 int32_t EvaluateLimitExpression(const std::string& text) {
   TLimitEvaluator evaluator;
   return evaluator.Sum(text, 0);
